The GLPort benchmark only measures one very long triangle list, so it pays for one begin and one end per frame. Immediate-mode drawing is mostly used for short primitives and for quads, and the cost of either is not measured today. Please measure both at 100,000 vertices a frame: the present triangles given as many short primitives, and a frame of quads. Each needs a fair device baseline in the same run, on the GL device and on the null renderer, with its ratios printed after the table. The existing benchmark names and the 1.3 goal must stay as they are.

The GLPort side of this benchmark has a single shape. ThroughGLPort sets the vertex format, opens one D3DPT_TRIANGLELIST, gives every entry of g_vertices and closes the primitive. Whatever GLPort_BeginPrimitive and GLPort_EndPrimitive cost is spread over 100,000 vertices, so it disappears from the result. The ratio is in effect the price of the attribute and vertex calls plus a handful of draws.

That is the most flattering case for an immediate-mode interface. A host that uses GLPort for markers or sprites opens and closes a primitive for a few vertices at a time, or gives quads. The GLPort header says that the block is drawn when a primitive ends, when it is full and after each quad. Short primitives and quads therefore reach the draw path far more often than the long list does, and a regression there would leave today's numbers untouched.

The block size makes the difference concrete. It holds 307200 bytes and a vertex of this format takes 28 bytes, so about 10,971 vertices fit, and the long list needs roughly ten draws per frame. The same vertices in groups of six need 16,667 begin and end pairs. A frame of 100,000 quad corners is 25,000 quads, and by the header's description that means a draw after each of them.

For the short case I reuse g_vertices and only change how it is divided. kShort is 6, which is two triangles, about the smallest thing a host would draw on its own. Because the triangles are exactly those of the long list, the two GLPort results can be compared with each other as well as with their baselines.

100,000 is not a multiple of 6, so the division needs care at the end. The last group starts at vertex 99,996 and has four vertices, which make one whole triangle and leave one vertex over. I prefer a short last group to dropping it, because the frame then still gives all 100,000 vertices and the existing item count stays correct. An incomplete triangle at the end is nothing new: the long list already ends with one spare vertex, since 100,000 / 3 is 33,333 triangles.

The baseline for short primitives has to make as many device draws as GLPort has primitives. Comparing them with one big draw would mix the price of GLPort with the price of many draw calls, which any interface would pay. So the device side fills the buffer once and then calls DrawPrimitive for each group. For the group starting at 6 it passes start vertex 6 and 2 triangles, and for the last group it passes 99,996 and 1.

Quads get the opposite baseline: one buffer and one draw. The device's triangle list cannot take four corners, so each quad is expanded into two triangles using corners 0, 1, 2 and 0, 2, 3. Drawing each quad separately on the device would hide the very thing I want to see, which is what a host pays for handing quads to GLPort instead of batching them itself. Both sides cover the same rectangles, although GLPort may split a quad along the other diagonal; that could alter interpolated colours slightly but not the amount of work.

The expanded quads need 150,000 vertices, or 4,200,000 bytes, while the present buffer holds 2,800,000. Enlarging the shared buffer would be simpler, but it is locked with D3DLOCK_DISCARD, and a discard probably costs something that depends on the size of the whole buffer. That could move the existing baseline, and with it the ratio held against the 1.3 goal. I therefore give the Rig a second buffer, quadBuffer, created with the same usage, format and pool, and Release gives it back before the device goes.

Running more pairs on one device brings up a problem with stream binding. ThroughTheDevice binds and unbinds stream 0 directly on the device. The render API keeps a cache of its stream sources, and its header asks anyone else who binds a stream to go through SetCachedStreamSource, so that the API's next bind is not skipped. With one pair per device, the device benchmark comes first and GLPort second, so no stale entry can matter.

With three pairs, a device benchmark follows a GLPort one. If the render API still remembers its own buffer on stream 0 while the device has been set to null behind its back, the next GLPort benchmark could skip its bind and draw from nothing. That would show up as an excellent time rather than an error. All the device paths therefore bind and unbind through qz::render::SetCachedStreamSource. This adds two cache lookups per frame, which is negligible beside copying 100,000 vertices. Reordering the registrations would avoid the problem only until somebody filters or shuffles the benchmarks.

The three device paths differ only in buffer, vertices and group size, so one function, DrawTriangles, serves them all. For the long list it is called with kVertices per draw, and its loop runs once with start vertex 0 and 33,333 triangles, the same draw as today. On the GLPort side the three attribute and vertex calls move into a small function named Give. It sits in the anonymous namespace, so the compiler can inline it.

The new GL benchmarks are registered between the existing GL pair and the null-renderer ones. In the default order the run thus stays on one device, switches once to the other and never goes back. Each new pair exists on both devices, because the null renderer separates the kernel's own cost from that of GL, and that split matters most when there are many small draws.

The new ratios are printed with PrintRatio and have no goal. A goal needs a measured figure behind it, and Goal also records a row in the benchmark summary when that is enabled, so an invented limit would only produce a misleading hold or miss. The existing Goal call keeps its text, names and 1.3 limit, and the existing null-renderer ratio still follows it directly.

A benchmark has no assertions of its own, so the check is a full run. All twelve benchmarks should appear in the table, followed by six ratio lines when none are filtered out. It is also worth comparing BM_GLPort_Short_GL in a full run with the same benchmark run alone through a filter. Similar times would confirm that the stream cache is kept honest between pairs, including its handling of a null buffer, which I still have to check.

@@ -3,6 +3,10 @@
 // drawn with one call straight on the device. Measured on the GL device (each frame
 // presented, so the drawing is paid for) and on the null renderer (the kernel's own cost
 // alone). The ratios are printed after the table.
+//
+// Two more frames of 100,000 vertices show what one long list hides: the same triangles in
+// short primitives, each with its own begin and end, against as many draws on the device; and
+// quads, which GLPort draws one by one, against one buffer of triangles and one draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +34,16 @@
 };
 std::vector<Vertex> g_vertices;
 
+constexpr ULONG kShort = 6;              // vertices of a short primitive: two triangles
+constexpr ULONG kQuads = kVertices / 4;
+std::vector<Vertex> g_quadCorners;       // 4 a quad, around the edge
+std::vector<Vertex> g_quadTriangles;     // the same quads as two triangles each
+
 struct Rig {
     qz::test::HeadlessDevice headless;
     IDirect3DDevice8* device = nullptr;
-    IDirect3DVertexBuffer8* buffer = nullptr;
+    IDirect3DVertexBuffer8* buffer = nullptr;      // g_vertices
+    IDirect3DVertexBuffer8* quadBuffer = nullptr;  // g_quadTriangles
 };
 Rig g_gl, g_null;
 Rig* g_current = nullptr;
@@ -45,8 +55,13 @@
     options.nullRenderer = nullRenderer;
     if (rig.headless.Create(options) < 0) return false;
     rig.device = rig.headless.device;
-    return rig.device->CreateVertexBuffer(kVertices * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFormat,
-                                          D3DPOOL_DEFAULT, &rig.buffer) >= 0;
+    // A buffer of its own for the quads: a larger shared one could change the cost of the
+    // triangles' discarding lock.
+    const DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    return rig.device->CreateVertexBuffer(kVertices * sizeof(Vertex), usage, kFormat, D3DPOOL_DEFAULT,
+                                          &rig.buffer) >= 0 &&
+           rig.device->CreateVertexBuffer(kQuads * 6 * sizeof(Vertex), usage, kFormat, D3DPOOL_DEFAULT,
+                                          &rig.quadBuffer) >= 0;
 }
 
 // The render API and GLPort run on one device at a time.
@@ -71,6 +86,21 @@
         g_vertices[i] = {x + (corner == 1 ? 3.0f : 0.0f), y + (corner == 2 ? 3.0f : 0.0f), 0.5f, 1.0f,
                          0xFF000000u | (i * 2654435761u >> 8), corner == 1 ? 1.0f : 0.0f, corner == 2 ? 1.0f : 0.0f};
     }
+}
+
+// Small quads on the same kind of grid: the corners for GLPort, the triangles for the device.
+void MakeQuads() {
+    g_quadCorners.resize(kQuads * 4);
+    for (ULONG i = 0; i < kQuads * 4; ++i) {
+        const ULONG q = i / 4, corner = i % 4;
+        const float x = (float)(q % 160) * 4.0f, y = (float)((q / 160) % 120) * 4.0f;
+        const float right = corner == 1 || corner == 2 ? 1.0f : 0.0f, bottom = corner >= 2 ? 1.0f : 0.0f;
+        g_quadCorners[i] = {x + 3.0f * right, y + 3.0f * bottom, 0.5f, 1.0f,
+                            0xFF000000u | (i * 2654435761u >> 8), right, bottom};
+    }
+    g_quadTriangles.reserve(kQuads * 6);
+    for (ULONG q = 0; q < kQuads; ++q)
+        for (const ULONG corner : {0u, 1u, 2u, 0u, 2u, 3u}) g_quadTriangles.push_back(g_quadCorners[q * 4 + corner]);
 }
 
 void States(IDirect3DDevice8* device) {
@@ -95,36 +125,82 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+void Give(const Vertex& v) {
+    GLPort_Diffuse(v.color);
+    GLPort_TexCoords1(v.u, v.v, 0.0f, 0.0f);
+    GLPort_Vertex(v.x, v.y, v.z, v.rhw);
+}
+
 void ThroughGLPort(Rig&) {
     GLPort_SetVertexFormat(kFormat);
     GLPort_BeginPrimitive(D3DPT_TRIANGLELIST);
-    for (const Vertex& v : g_vertices) {
-        GLPort_Diffuse(v.color);
-        GLPort_TexCoords1(v.u, v.v, 0.0f, 0.0f);
-        GLPort_Vertex(v.x, v.y, v.z, v.rhw);
-    }
+    for (const Vertex& v : g_vertices) Give(v);
     GLPort_EndPrimitive();
 }
 
-void ThroughTheDevice(Rig& rig) {
+// The same triangles, with a begin and an end around every kShort vertices.
+void ShortThroughGLPort(Rig&) {
+    GLPort_SetVertexFormat(kFormat);
+    for (ULONG first = 0; first < kVertices; first += kShort) {
+        GLPort_BeginPrimitive(D3DPT_TRIANGLELIST);
+        for (ULONG i = first; i < first + kShort && i < kVertices; ++i) Give(g_vertices[i]);
+        GLPort_EndPrimitive();
+    }
+}
+
+void QuadsThroughGLPort(Rig&) {
+    GLPort_SetVertexFormat(kFormat);
+    GLPort_BeginPrimitive(GLPORT_QUADS);
+    for (const Vertex& v : g_quadCorners) Give(v);
+    GLPort_EndPrimitive();
+}
+
+// Fills the buffer once and draws it straight on the device, perDraw vertices a call. Only the
+// stream is bound through the render API's cache: GLPort runs on the same device afterwards,
+// and its next bind must not be skipped.
+void DrawTriangles(Rig& rig, IDirect3DVertexBuffer8* buffer, const std::vector<Vertex>& vertices, ULONG perDraw) {
+    const ULONG count = (ULONG)vertices.size();
     BYTE* data = nullptr;
-    if (rig.buffer->Lock(0, kVertices * sizeof(Vertex), &data, D3DLOCK_DISCARD) < 0) return;
-    std::memcpy(data, g_vertices.data(), kVertices * sizeof(Vertex));
-    rig.buffer->Unlock();
+    if (buffer->Lock(0, count * sizeof(Vertex), &data, D3DLOCK_DISCARD) < 0) return;
+    std::memcpy(data, vertices.data(), count * sizeof(Vertex));
+    buffer->Unlock();
     rig.device->SetVertexShader(kFormat);
-    rig.device->SetStreamSource(0, rig.buffer, sizeof(Vertex));
-    rig.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kVertices / 3);
-    rig.device->SetStreamSource(0, nullptr, 0);
-}
+    qz::render::SetCachedStreamSource(0, buffer, sizeof(Vertex));
+    for (ULONG first = 0; first < count; first += perDraw) {
+        const ULONG left = count - first;
+        rig.device->DrawPrimitive(D3DPT_TRIANGLELIST, first, (left < perDraw ? left : perDraw) / 3);
+    }
+    qz::render::SetCachedStreamSource(0, nullptr, 0);
+}
+
+void ThroughTheDevice(Rig& rig) { DrawTriangles(rig, rig.buffer, g_vertices, kVertices); }
+void ShortThroughTheDevice(Rig& rig) { DrawTriangles(rig, rig.buffer, g_vertices, kShort); }
+void QuadsThroughTheDevice(Rig& rig) { DrawTriangles(rig, rig.quadBuffer, g_quadTriangles, kQuads * 6); }
 
 void BM_Device_GL(benchmark::State& state) { Frames(state, g_gl, ThroughTheDevice); }
 BENCHMARK(BM_Device_GL)->Unit(benchmark::kMillisecond);
 void BM_GLPort_GL(benchmark::State& state) { Frames(state, g_gl, ThroughGLPort); }
 BENCHMARK(BM_GLPort_GL)->Unit(benchmark::kMillisecond);
+void BM_Device_Short_GL(benchmark::State& state) { Frames(state, g_gl, ShortThroughTheDevice); }
+BENCHMARK(BM_Device_Short_GL)->Unit(benchmark::kMillisecond);
+void BM_GLPort_Short_GL(benchmark::State& state) { Frames(state, g_gl, ShortThroughGLPort); }
+BENCHMARK(BM_GLPort_Short_GL)->Unit(benchmark::kMillisecond);
+void BM_Device_Quads_GL(benchmark::State& state) { Frames(state, g_gl, QuadsThroughTheDevice); }
+BENCHMARK(BM_Device_Quads_GL)->Unit(benchmark::kMillisecond);
+void BM_GLPort_Quads_GL(benchmark::State& state) { Frames(state, g_gl, QuadsThroughGLPort); }
+BENCHMARK(BM_GLPort_Quads_GL)->Unit(benchmark::kMillisecond);
 void BM_Device_NullRenderer(benchmark::State& state) { Frames(state, g_null, ThroughTheDevice); }
 BENCHMARK(BM_Device_NullRenderer)->Unit(benchmark::kMillisecond);
 void BM_GLPort_NullRenderer(benchmark::State& state) { Frames(state, g_null, ThroughGLPort); }
 BENCHMARK(BM_GLPort_NullRenderer)->Unit(benchmark::kMillisecond);
+void BM_Device_Short_NullRenderer(benchmark::State& state) { Frames(state, g_null, ShortThroughTheDevice); }
+BENCHMARK(BM_Device_Short_NullRenderer)->Unit(benchmark::kMillisecond);
+void BM_GLPort_Short_NullRenderer(benchmark::State& state) { Frames(state, g_null, ShortThroughGLPort); }
+BENCHMARK(BM_GLPort_Short_NullRenderer)->Unit(benchmark::kMillisecond);
+void BM_Device_Quads_NullRenderer(benchmark::State& state) { Frames(state, g_null, QuadsThroughTheDevice); }
+BENCHMARK(BM_Device_Quads_NullRenderer)->Unit(benchmark::kMillisecond);
+void BM_GLPort_Quads_NullRenderer(benchmark::State& state) { Frames(state, g_null, QuadsThroughGLPort); }
+BENCHMARK(BM_GLPort_Quads_NullRenderer)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const qz::bench::RatioReporter& r, const char* what, const char* baseline, const char* measured) {
     double ratio = 0;
@@ -135,6 +211,8 @@
 void Release(Rig& rig) {
     if (rig.buffer) rig.buffer->Release();
     rig.buffer = nullptr;
+    if (rig.quadBuffer) rig.quadBuffer->Release();
+    rig.quadBuffer = nullptr;
     rig.headless.Release();
 }
 
@@ -147,12 +225,20 @@
         return 1;
     }
     MakeVertices();
+    MakeQuads();
     qz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Goal("GLPort: 100,000 vertices a frame, against one buffer and one draw", "BM_GLPort_GL",
                   "BM_Device_GL", 1.3);
     PrintRatio(reporter, "... on the null renderer (kernel cost only):", "BM_Device_NullRenderer",
                "BM_GLPort_NullRenderer");
+    PrintRatio(reporter, "Short primitives, against as many device draws:", "BM_Device_Short_GL",
+               "BM_GLPort_Short_GL");
+    PrintRatio(reporter, "... on the null renderer (kernel cost only):", "BM_Device_Short_NullRenderer",
+               "BM_GLPort_Short_NullRenderer");
+    PrintRatio(reporter, "Quads, against one buffer and one draw:", "BM_Device_Quads_GL", "BM_GLPort_Quads_GL");
+    PrintRatio(reporter, "... on the null renderer (kernel cost only):", "BM_Device_Quads_NullRenderer",
+               "BM_GLPort_Quads_NullRenderer");
     if (g_current) {
         GLPort_Finalize();
         zar3DAPI_Finalize();
